When Tavimo.ini does not exist yet, the save refuses to replace a file that another program created in the meantime. It relies on a no-replace rename that some file systems, NFS mounts among them, do not offer. There the first save fails with an "invalid argument" error, although the folder is writable and a plain rename would work.

Creating the settings file should work on such mounts too. A file that appeared since should still be treated as changed, as far as the file system allows. Saves over an existing file must behave as they do now.

Commit chooses the rename's flags from opened.exists(): 0 when the file was there, RENAME_NOREPLACE when it was missing. It then makes one Renameat2 call. If that call fails with EEXIST, Commit throws SettingsFileChanged, and any other errno goes to ThrowErrno. The flag is the right protection for a new file, but it is an optional feature of the file system. Linux reports EINVAL where the file system does not implement it, and NFS is the plain example.

So a missing file on such a mount can never be created. Take /mnt/share/Tavimo.ini, absent, with the new contents written as .Tavimo.ini.a1B2c3 beside it. Renameat2 with RENAME_NOREPLACE returns -1 with EINVAL, which is 22 on Linux. That is not EEXIST, so ThrowErrno raises a SettingsFileError of kind System with code 22. A retry meets the same refusal. If the file had existed, the flags would have been 0 and the same mount would have accepted the rename. The comment on DiskCalls says that a save meets FUSE, NFS and SMB mounts that refuse some calls, so this is a case the program means to handle.

The simplest remedy would be to drop the flag and always rename plainly. That gives up the protection everywhere, including on local file systems where it works today. Retrying with flags 0 right after EINVAL is better, but it still gives up more than it has to, because another call never replaces its target: linkat fails with EEXIST when the new path is taken. A hard link from the temporary name to the final path, followed by removal of the temporary name, therefore has the same effect as a no-replace rename. The table of disk calls already has Linkat and Unlink, so nothing new is needed there.

Hard links are optional as well. Linux answers EPERM where a file system has no link operation, and others answer ENOSYS or EOPNOTSUPP. In that last case I call opened.Unchanged() once more and then rename with flags 0. For a file that was missing, Unchanged tells whether the path still names nothing, so a file that has appeared by then still leads to SettingsFileChanged. A small window remains between that look and the rename. It is the same kind of window that the comment in Commit already accepts for existing files, and I say in the comments where the second look happens.

With the new lines, the example goes on after EINVAL. Linkat gives the written file the name /mnt/share/Tavimo.ini, Unlink removes .Tavimo.ini.a1B2c3, and the save succeeds. If another program creates Tavimo.ini just before the link, Linkat fails with EEXIST and the result is SettingsFileChanged, exactly what the flagged rename gives on a file system that supports it.

The order of the error checks matters. EEXIST from the first rename must not reach the fallback, and neither must real failures such as EIO or ENOSPC, so only EINVAL, ENOSYS and EOPNOTSUPP lead on. EPERM counts as a missing feature after Linkat only. After the flagged rename it is a genuine refusal and is reported at once. If an errno that leads on had some other cause, the final plain rename probably fails too, and its errno is then the one the user sees.

Once Linkat succeeds, the settings file is in place. If Unlink then fails, throwing would tell the user that nothing was saved, which would be false. I ignore that failure, in the same spirit as Commit ignoring a failed flush of the folder. The cost is a stray second name for the file, which is better than a wrong message. The whole sequence runs while EndingSignalsHeld lives, so Ctrl+C cannot end the run between the link and the removal. SIGKILL still can, and would leave that same stray name.

The three errno values already stand in Copy, where together with EXDEV they mean that the kernel cannot copy between two files. I give them one small predicate near Check and use it in both places. Copy keeps EXDEV beside it, so it accepts the same four values as before. The placing itself becomes a free function, because a new private member would need a declaration in the header.

An existing file skips the whole fallback and gets one Renameat2 with flags 0, with the same translation of errno as now. The comments in Commit need mending, since the first look is not always the last one and the save is no longer always a rename. Flushing the folder stays where it is and serves the link as well as the rename.

Tests should use a fake disk that refuses the flag with EINVAL. With links allowed, the file must hold the new contents and the temporary name must be gone. With Linkat failing with EPERM, the plain rename must do the same. A file that appears before the link, or before the second look, must survive and give SettingsFileChanged. A failing Unlink after the link must still count as a save, and EIO from the flagged rename must be reported without any call to Linkat.

@@ -27,6 +27,11 @@
   if (!succeeded) {
     ThrowErrno();
   }
+}
+
+// Whether errno says that the file system has no such operation, not that the operation failed.
+bool Unsupported() {
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // The new file as it is written. Each time a few more megabytes are in, the kernel is asked to
@@ -105,7 +110,7 @@
         }
         // Not between these two files (FUSE, NFS, SMB, two file systems): the plain copy below
         // goes on from where the kernel's stopped.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        if (errno == EXDEV || Unsupported()) {
           break;
         }
         ThrowErrno();
@@ -275,6 +280,45 @@
   namedTemporary.compare_exchange_strong(noted, nullptr);
 }
 
+// The rename or link just tried failed. A path that is taken was taken since the file was opened.
+[[noreturn]] void ThrowNotPlaced() {
+  if (errno == EEXIST) {
+    throw SettingsFileChanged();
+  }
+  ThrowErrno();
+}
+
+// Gives the written file, now called name, the path of opened's file. A file that was missing is
+// not put in place of one that appeared since: the rename refuses to replace or, on mounts without
+// that flag (NFS, some FUSE file systems), a hard link does, which never replaces. Where there are
+// no hard links either, the path is looked at again just before a plain rename.
+void PutInPlace(const DiskCalls& disk, const std::string& name, const OpenedFile& opened) {
+  const char* const path = opened.path().c_str();
+  if (!opened.exists()) {
+    if (disk.Renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+      return;
+    }
+    if (!Unsupported()) {
+      ThrowNotPlaced();
+    }
+    if (disk.Linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path, 0) == 0) {
+      // The file is saved: a temporary name that cannot be removed is no failure.
+      disk.Unlink(name.c_str());
+      return;
+    }
+    // EPERM is how Linux refuses a link where the file system has none.
+    if (errno != EPERM && !Unsupported()) {
+      ThrowNotPlaced();
+    }
+    if (!opened.Unchanged()) {
+      throw SettingsFileChanged();
+    }
+  }
+  if (disk.Renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path, 0) != 0) {
+    ThrowNotPlaced();
+  }
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const OpenedFile& opened)
@@ -361,26 +405,21 @@
     Name();
   }
   Check(disk_.Close(file_.Release()) == 0);
-  // The last look before the rename. A program that writes the file after it and before the
-  // rename still loses its change: see docs/engine.md, "Other programs writing the file".
+  // The last look before the rename (PutInPlace looks again where a missing file can only be made
+  // by a plain rename). A program that writes the file after it and before the rename still loses
+  // its change: see docs/engine.md, "Other programs writing the file".
   if (!opened.Unchanged()) {
     throw SettingsFileChanged();
   }
-  // A file that was missing is not put in place of one that appeared since.
-  const unsigned int flags = opened.exists() ? 0 : RENAME_NOREPLACE;
   {
     const EndingSignalsHeld held;
-    if (disk_.Renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, opened.path().c_str(), flags) != 0) {
-      if (errno == EEXIST) {
-        throw SettingsFileChanged();
-      }
-      ThrowErrno();
-    }
+    PutInPlace(disk_, name_, opened);
     ForgetNamedTemporary(name_);
     state_ = State::Committed;
   }
-  // The rename is the save: from here on every program reads the new file, and the old one is
-  // gone. Flushing the folder (through the descriptor that holds its lock) only makes the rename
+  // The rename, or the link that stands in for it, is the save: from here on every program reads
+  // the new file, and the old one, if there was one, is gone. What follows holds for both.
+  // Flushing the folder (through the descriptor that holds its lock) only makes the rename
   // durable sooner than the kernel's own write-back would, so its failure (a file system that
   // cannot flush folders, an I/O error) is not reported as a failed save: the user would be
   // told that nothing changed when the file already holds the new settings, and running the tool
